When two roots share the global constants cache, a root's "Constant Data" stream can end up with the same constant name stored twice. This happens when a client of one root reacts to an added constant by removing or changing a constant, before the other root has handled the addition. A settings file with a repeated name is refused on the next load, so the user loses access to the saved constants. Handling an addition should leave the new name stored once, with the current values, even if that name has already reached the stream. Ordinary additions should still be appended.

WriteThrough treats the two kinds of write differently. Changes and removals call WriteConstantData with every record in the cache, while additions call AppendConstantData with just the records that RecordsNamed finds for the given names. The append assumes that the stream does not contain those names yet. Nothing in WriteThrough checks that assumption.

The assumption fails because the callbacks can nest. OnConstantsAdded writes first and then fires OnItemsAdded to this factory's clients, and a client is free to edit the cache from that notification. Such an edit goes to the cache's owners straight away, including an owner that has probably not yet heard of the original addition. That owner rewrites its stream from the cache, which already contains the new constant. When the original addition finally reaches it, it appends the same constant a second time.

Take roots A and B on one cache that holds "Gain", with both streams up to date, and suppose A hears before B. "Offset" is added, A appends it and notifies, and A's client removes "Gain". B hears of the removal first and rewrites its stream from the cache, so the stream holds "Offset" alone. B then hears that "Offset" was added, and the present append leaves the records "Offset", "Offset" with a count of 2. Load answers E_FAIL for a name stored twice, so B's constants can no longer be read back. With the new lines, B reads its stream, finds "Offset" there and writes the cache's records again, which leaves one "Offset" and a count of 1.

The same double record probably arises without any client editing. A merge tells owners of the removed names and then of the added ones. If the cache has already taken in the new entries by the time it reports the removals, another root's rewrite stores them and the following append repeats them. I would still have to check the order inside Merge, but the new check covers that case in the same way, since it looks at what the stream holds and not at how it got there.

The simplest cure would be to rewrite the whole stream on every addition. I prefer to keep the append for the ordinary case, because a rewrite puts the records in the cache's name order and would change the stream's record order for every plain addition whose name does not sort last. Remembering in a member which names have been written is another option, but that would be a second copy of the stream's state to keep in step through loading, saving and handing off the storage. The stream itself is the reliable answer, and ReadConstantData already gives its records. The cost is one read of the constant list per addition, which is acceptable for something a user does by hand.

When a name is already stored, I rewrite everything instead of skipping the write. Skipping would be enough if the stored record were known to be current, but a full rewrite from the cache is correct even if that record is stale. If the read fails, I also rewrite, because then I cannot tell whether the name is there, and WriteConstantData cuts the stream and does not depend on its old contents. A stream that cannot be written either still fails in WriteConstantData, so WriteThrough still reaches FatalStop with the same message.

Other nested edits come out right as well. If A's client adds a further constant "Trim" instead, B appends "Trim" and later "Offset", since neither is stored when its turn comes. If A's client removes "Offset" itself, B finds no such record in the stream, RecordsNamed returns an empty list, and the append adds no record.

A test should attach two factories to one cache, each with its own storage, and give the first a sink that removes another constant from OnItemsAdded. After the addition, the second factory's stream should hold the new name once and should load into a fresh factory. A second case should have the sink change the new constant's value and check that the stored record carries the changed value. A plain addition should be checked too, to confirm that its record still lands at the end of the stream.

@@ -3,6 +3,8 @@
  * the cache's owners so that additions, changes and removals come back through the three On
  * callbacks. Each such callback writes the affected records straight into the held "Constant Data"
  * stream and commits it and its storage, and a failure there ends the process through FatalStop.
+ * An addition whose name the stream already holds rewrites the stream from the cache, so that the
+ * name is not stored twice.
  * objects_ remembers the constant object made for each name, and it is cleared when a different
  * cache is attached and trimmed when names are removed. The storage methods check the "Version"
  * stream, open or create "Constant Data", and merge loaded records into the cache with
@@ -12,6 +14,7 @@
 
 #include "core/fatal_stop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -68,6 +71,26 @@
     if (wanted.contains(record.name)) records.push_back(std::move(record));
   }
   return records;
+}
+
+// Whether one of the records carries one of those names.
+bool HoldsAnyOf(const std::vector<ConstantRecord>& records, const ConstantNames& names) {
+  const std::set<std::u16string> wanted(names.begin(), names.end());
+  return std::any_of(records.begin(), records.end(),
+                     [&wanted](const ConstantRecord& record) { return wanted.contains(record.name); });
+}
+
+// Brings names that came into the cache into the stream. Their records are appended, unless an
+// edit made in between has already rewritten the stream with one of them in it: a second record of
+// a name would make the stream unloadable.
+KivResult WriteAddedConstants(IKivStream* stream, const CGlobalConstantsCache& cache, const ConstantNames& names) {
+  std::vector<ConstantRecord> stored;
+  const KivResult read = ReadConstantData(stream, &stored);
+  if (Succeeded(read) && !HoldsAnyOf(stored, names)) {
+    return AppendConstantData(stream, RecordsNamed(cache, names));
+  }
+  // The names are there already, or the stream can't tell: the cache's records take its place.
+  return WriteConstantData(stream, cache.Records());
 }
 
 }  // namespace
@@ -263,9 +286,9 @@
 void CGlobalConstantFactory::WriteThrough(bool append, const ConstantNames& names, const char16_t* failure) {
   // Nothing is written during a load's merge, without a held storage, or without a cache.
   if (loading_ || !data_ || !cache_) return;
-  // Additions append only the new names' records; changes and removals rewrite every record the
-  // cache holds.
-  KivResult r = append ? AppendConstantData(data_.Get(), RecordsNamed(*cache_, names))
+  // Additions append the new names' records where the stream has none of them yet; changes and
+  // removals rewrite every record the cache holds.
+  KivResult r = append ? WriteAddedConstants(data_.Get(), *cache_, names)
                        : WriteConstantData(data_.Get(), cache_->Records());
   if (Succeeded(r)) r = Commit();
   if (Succeeded(r)) return;
@@ -289,6 +312,8 @@
 
 void CGlobalConstantFactory::OnConstantsAdded(const ConstantNames& names) {
   ComPtr<CGlobalConstantFactory> self(this);
+  // A client of another owner may have edited the cache on hearing of these names first, and that
+  // edit's own write-through has then stored them here already.
   WriteThrough(true, names, kAddFailed);
   (void)FireNotification(&IKivDataFactoryNotifications::OnItemsAdded, Self(), kDataKindConstants, names);
 }
